The three reply tests, Table, InBandResizeAfterEachResize and FloodOfRequestsWaitsForTheReader, each set up the same 80 by 24 engine and reader by hand. They then repeat the same pattern: change something, take the answer, compare. The flood test also builds its input and its expected answer with two identical loops. This repetition hides the requests and answers that matter, and it makes the set-up order easy to get wrong in a new test. State each exchange once, as a request next to its expected answer. Keep the present checks, and also check that switching mode 2048 off is itself silent.

Three tests here begin with the same two declarations: an `Engine e(80, 24)` and a `testing::Replies r(e)` on top of it. Table does so inside its loop, once per row, while InBandResizeAfterEachResize and FloodOfRequestsWaitsForTheReader do so at the top of the test. After that, all three do the same thing in separate statements: they act on `e`, call `r.Take()`, and compare the result with the expected bytes.

The cost shows most in the resize test. Its subject is a short conversation: a resize is silent, setting mode 2048 reports, a resize reports, and clearing the mode makes resizes silent again. Today that takes eleven statements, and a reader has to pair each `EXPECT_EQ(r.Take(), ...)` with the call or calls above it. The last expectation covers two actions at once, the write of `\x1b[?2048l` and the resize to 91 by 20. If it failed, it would not say which of the two had sent something.

The order of the two declarations also carries weight. The flood test's comment says that `Write` may have to wait until replies are read, so the reader must exist before the write. With hand-written set-up, each new test has to remember that. I want the order fixed in one place, so I put the engine and its reader together in a small struct, `Session`, with the engine declared first. Members are constructed in declaration order and destroyed in reverse, so `r` always refers to a live engine. That matches the lifetimes of the two locals today. It matters because the destructor of `Replies` closes the engine, and its reading thread is joined after that.

`Session` gets two operations, since the tests perform two kinds of action. `Ask` writes bytes and returns what `Take` gives, and `Resize` resizes the engine and returns what `Take` gives. Both names say what the test does to the engine, and the return value is the answer. The expectation then reads as one line with the action on the left and the bytes on the right.

I considered a gtest fixture with `TEST_F` instead. It would suit the resize and flood tests, but a fixture gives one object per test, and Table needs a new engine for each row so that a mode set by one row cannot affect the next. Table would then have to keep its own set-up or be turned into a parameterised test, which changes the test names. A plain struct works as a local in a test body and inside the loop alike, so it covers the three uses without touching how the tests are registered.

The flood test has a second kind of duplication. One loop appends `\x1b[>c` 5000 times to `in`, and another appends `\x1b[>1;10;0c` 5000 times to `want`. They differ only in the text. A function `Times(n, s)` that returns `n` copies of `s` replaces both, and the test becomes one comparison: 5000 requests in, 5000 answers out. I don't use the fill constructor of `std::string`, because it repeats a single character and not a sequence.

Take the resize test as an example. At present the engine goes to 100 by 30, `r.Take()` gives an empty string, and then writing `\x1b[?2048h` makes the next `Take` give `\x1b[48;30;100;0;0t`. With `Session`, `s.Resize(100, 30)` returns the empty string and `s.Ask("\x1b[?2048h")` returns `\x1b[48;30;100;0;0t`. The engine receives the same calls in the same order up to that point, so the values can't differ. In the flood test the input is still 20,000 bytes and the expected answer still 50,000 bytes.

The end of the resize test does change slightly. Because `Ask` always takes the answer, writing `\x1b[?2048l` now has its own expectation, the empty string, before the resize to 91 by 20 gets its own. This is stricter in a useful way, and it is safe to expect: the present check already requires that the write and the resize together produce nothing, so neither can be producing something on its own. The only extra traffic is the status request that `Take` writes to mark the end of a batch, and `Take` strips that answer from its result.

Some wording has to follow. The flood comment says that `r` must be attached first, but no local `r` is left in that test, so it should speak of the reader. The comment in the resize test about the silent resize to 100 by 30 remains true and stays where it is. I also include `<string>` and `<string_view>` directly, because the helpers name both types in their signatures.

I leave DroppedAfterClose alone. By its name it concerns an engine that is already closed, so it probably needs to do without an attached reader, and `Session` would be the wrong start for it. No new test is needed for the helpers, since the three tests exercise both operations of `Session` as well as `Times`. What has to hold is that the rows of Table and the expected byte strings stay as they are.

@@ -1,12 +1,37 @@
 // The requests the engine answers itself, byte for byte, and its
 // notifications.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "pkg/vt/engine.hpp"
 #include "pkg/vt/testsupport/screen.hpp"
 
 namespace vt {
 namespace {
+
+// An 80 by 24 engine whose answers are read from the start. Ask and Resize return what the engine
+// has sent since the previous call of either.
+struct Session {
+  Engine e{80, 24};
+  testing::Replies r{e};  // after e, which it reads from and closes
+
+  std::string Ask(std::string_view requests) {
+    e.Write(requests);
+    return r.Take();
+  }
+  std::string Resize(int cols, int rows) {
+    e.Resize(cols, rows);
+    return r.Take();
+  }
+};
+
+// n copies of s, one after another.
+std::string Times(int n, std::string_view s) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
 
 // Sends requests to an Engine and compares its answers byte for byte, then checks the title and
 // cursor-visibility callbacks. Where answers are expected, a testing::Replies is attached before
@@ -58,40 +83,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Engine e(80, 24);
-    testing::Replies r(e);
-    e.Write(c.input);
-    EXPECT_EQ(r.Take(), c.reply);
+    Session s;
+    EXPECT_EQ(s.Ask(c.input), c.reply);
   }
 }
 
 TEST(Replies, InBandResizeAfterEachResize) {
-  Engine e(80, 24);
-  testing::Replies r(e);
-  e.Resize(100, 30);
-  EXPECT_EQ(r.Take(), "");
+  Session s;
+  EXPECT_EQ(s.Resize(100, 30), "");
   // Setting the mode reports the current size at once, rows before columns, so the silent resize
   // to 100 by 30 above now shows as 30;100.
-  e.Write("\x1b[?2048h");
-  EXPECT_EQ(r.Take(), "\x1b[48;30;100;0;0t");
-  e.Resize(90, 20);
-  EXPECT_EQ(r.Take(), "\x1b[48;20;90;0;0t");
-  e.Write("\x1b[?2048l");
-  e.Resize(91, 20);
-  EXPECT_EQ(r.Take(), "");
+  EXPECT_EQ(s.Ask("\x1b[?2048h"), "\x1b[48;30;100;0;0t");
+  EXPECT_EQ(s.Resize(90, 20), "\x1b[48;20;90;0;0t");
+  EXPECT_EQ(s.Ask("\x1b[?2048l"), "");
+  EXPECT_EQ(s.Resize(91, 20), "");
 }
 
 // Each four-byte request gets a ten-byte answer, so 20,000 bytes in give 50,000 out. Write may
-// have to wait until replies are read, so r must be attached before it.
+// have to wait until replies are read, so the reader must be attached before it.
 TEST(Replies, FloodOfRequestsWaitsForTheReader) {
-  Engine e(80, 24);
-  testing::Replies r(e);
-  std::string in;
-  for (int i = 0; i < 5000; ++i) in += "\x1b[>c";
-  e.Write(in);
-  std::string want;
-  for (int i = 0; i < 5000; ++i) want += "\x1b[>1;10;0c";
-  EXPECT_EQ(r.Take(), want);
+  Session s;
+  EXPECT_EQ(s.Ask(Times(5000, "\x1b[>c")), Times(5000, "\x1b[>1;10;0c"));
 }
 
 TEST(Replies, DroppedAfterClose) {
